Two of the rotating log tests each contain their own loop that collects the lines of the current file and its old files into one container. The loops find and order the files differently, so a reader has to check that both collect the same thing. The collecting should be stated once and used by both tests, with every present check kept.

Two tests need the same thing: the lines of `sub/log` and its numbered old files together. One walks the numbers 2, 1, 0 and appends each `lPart` to a vector, because its later comparison depends on the order in which the lines were written. The other counts up from 0 until `path(lNumber)` does not exist and inserts each `lPart` into a multiset, where order does not matter. The first loop also checks the 120-byte limit on each file, so reading and measuring are mixed in one body.

I want one fixture function, `allLines`, next to the other static helpers. It can take its stopping rule from the second loop: start at 0 and go on while the next file exists. That suits both tests, since neither has to say how many files it expects just to read them. To give the order that the first test needs, each older file's lines go in front of what is already there. A fixed list of numbers as a parameter would also work, but the test with two log objects does not know how many files there are, so it would still need its own search. Inserting at the front moves strings around, which does not matter for files this small.

Suppose `sub/log.2` holds 行0 and 行1, `sub/log.1` holds 行2 and 行3, and `sub/log` holds 行4. The present first loop appends file 2, then 1, then 0, and `lFound` is 行0 to 行4 in order. `allLines` reads file 0 first and has 行4, then puts 行2 and 行3 in front of it, then 行0 and 行1, and returns the same sequence. For the multiset the present loop inserts 行4, then 行2 and 行3, then 行0 and 行1; building it from the returned vector gives the same five elements, duplicates included if there were any.

The stopping rule needs care in the first test. Today the list 2, 1, 0 insists that all three files are there, whereas `allLines` would simply stop early if `sub/log.2` were missing. The size check therefore stays a loop over those three numbers: `std::filesystem::file_size` without an error code throws for a missing file, so the test still fails in that case. At the other end, the assertion that `path(3)` does not exist stands just before, so nothing beyond the three files can slip into `lFound` unnoticed. If `sub/log` itself is missing, the result is empty, as the multiset is today.

No new test is needed, because both users of `allLines` already pin it down. The reversed comparison with the tail of `lExpected` fails if files are put together in the wrong order, and the exact multiset comparison fails if a file is skipped or read twice. Both `lFound` variables can become constant, since they are complete once they are initialised. The comments about order and about lost or duplicated lines have to follow the code they explain.

@@ -40,6 +40,19 @@
         return lTexts;
     }
 
+    /// Those of the file itself and of all old files up to the first number that is missing, oldest first.
+    static std::vector<std::string> allLines(int nTextType)
+    {
+        std::vector<std::string> lTexts;
+        for (unsigned int lNumber = 0; std::filesystem::exists(path(lNumber)); ++lNumber)
+        {
+            // A higher number means older lines, so they go in front.
+            std::vector<std::string> const lPart = lines(lNumber, nTextType);
+            lTexts.insert(lTexts.begin(), lPart.begin(), lPart.end());
+        }
+        return lTexts;
+    }
+
     Folder mFolder;
 };
 
@@ -60,15 +73,13 @@
         }
         // With two old files kept, a third never appears.
         EXPECT_FALSE(std::filesystem::exists(path(3)));
-        std::vector<std::string> lFound;
-        // Reading oldest first, .2 then .1 then the current file, gives the lines in the order
-        // they were written.
+        // All three files must be there: file_size throws for a missing one.
         for (unsigned int lNumber : {2U, 1U, 0U})
         {
-            std::vector<std::string> const lPart = lines(lNumber, lTextType);
-            lFound.insert(lFound.end(), lPart.begin(), lPart.end());
             EXPECT_GE(120U, std::filesystem::file_size(path(lNumber)));
         }
+        // Oldest first is the order in which the lines were written.
+        std::vector<std::string> const lFound = allLines(lTextType);
         // The files keep only the newest lines, at least 25 of them, and exactly the tail of what
         // was written, which is why the comparison runs from the end.
         ASSERT_LE(lFound.size(), lExpected.size());
@@ -224,14 +235,10 @@
     int lStatus = -1;
     ::waitpid(lChild, &lStatus, 0);
     EXPECT_EQ(0, lStatus);
-    std::multiset<std::string> lFound;
-    // Gathers every file from sub/log upward until one is missing; the expected multiset must then
-    // match exactly, so no line was lost or duplicated.
-    for (unsigned int lNumber = 0; std::filesystem::exists(path(lNumber)); ++lNumber)
-    {
-        std::vector<std::string> const lPart = lines(lNumber, FILE_TEXT_UTF8);
-        lFound.insert(lPart.begin(), lPart.end());
-    }
+    // The expected multiset must match the lines of all files exactly, so no line was lost or
+    // duplicated.
+    std::vector<std::string> const lAll = allLines(FILE_TEXT_UTF8);
+    std::multiset<std::string> const lFound(lAll.begin(), lAll.end());
     EXPECT_EQ(lExpected, lFound);
     EXPECT_TRUE(std::includes(lExpected.begin(), lExpected.end(), lSeen.begin(), lSeen.end())); // all in one piece
 }
